When a layer's pixels cannot be read, the layer-map import gives up on the maps that come after it, so one bad layer costs a render its good ones. The background-media import reports success for such a layer, and it keeps the previous frame's picture when the host refuses the checkout. Later maps should still be imported, and background media should report unreadable pixels and never leave a stale picture after a refused checkout.

Both imports turn a checked-out layer into a sampler with LayerWorldToSampler, which answers -1 for a world without usable pixels, for example one whose row stride is shorter than a row. ImportLayerMaps reacts to that -1 by checking the layer in and leaving its loop with break. The value it returns is the check-in result, normally PF_Err_NONE, so the caller sees success while every later map is missing. Suppose map 1 is 100 pixels wide with a rowbytes of 396, where 400 are needed, and maps 2 and 3 are sound and used by the scene. Today none of the three reaches AddSpecialImage. With the new code maps 2 and 3 do, and only map 1 is missing.

The simplest cure is to make AddSpecialImage depend on the conversion succeeding and let both outcomes share the one check-in that follows. I do not want to return an error code for an unreadable map, because the header documents the function as answering the result of the last host call, and the frame render calls it. The visible consequence is that later layers are now checked out too. The returned value can therefore come from one of those calls instead of the bad layer's check-in, which still fits the documented contract.

ImportBackgroundMedia has two gaps. It checks the layer out first and calls RemoveSpecialImage only after the checkout has succeeded. If the frame 10 picture is installed and the host refuses the checkout for frame 11, the function returns the host's error, but the frame 10 picture stays under the same name. Removing the picture before the checkout closes that gap, and the host's error is still returned. The bad-parameter return stays ahead of the removal, since that call does not identify a layer to import.

The second gap is that a -1 from the conversion is simply skipped, and the function returns the check-in result. An unreadable layer therefore looks the same as a parameter with no layer, although only the latter is a normal state. I keep the no-layer case as it is and answer PF_Err_INTERNAL_STRUCT_DAMAGED for unreadable pixels, because the host has handed over a world whose description does not hold together. If the check-in fails as well, its error is returned instead, since that is the host's own report. For the 100-pixel layer with 396 rowbytes and a clean check-in, the result changes from PF_Err_NONE to 512.

Tests should pin down a short-stride layer followed by a good, used one, with the second present in the special images and the first absent. For background media they should cover a refused checkout after a successful frame, a short stride, and a parameter without a layer, which still answers the check-in result. Any caller that treats a non-zero background result as fatal would now stop on unreadable pixels, so that still has to be checked.

@@ -216,11 +216,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%d", kExtMapPrefix, n);
         AreaSampler* sampler = nullptr;
-        if (LayerWorldToSampler(world, name, &sampler, 0, 0, in->quality != 0) != 0) {
-            result = c.checkin();
-            break;
-        }
-        AddSpecialImage(sampler, 0.0, true, true);
+        // A layer whose pixels cannot be read loses only its own map: the
+        // maps after it are still imported.
+        if (LayerWorldToSampler(world, name, &sampler, 0, 0, in->quality != 0) == 0)
+            AddSpecialImage(sampler, 0.0, true, true);
         result = c.checkin();
     }
     return result;
@@ -252,18 +251,25 @@
     int index = HostParamIndex(paramIndex);
     if (!in || index < 0)
         return PF_Err_BAD_CALLBACK_PARAM;
+    // The picture of the last import goes before the checkout, so that a
+    // refused checkout does not leave it standing for this frame.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%s", kExtMapPrefix, "BGMedia");
+    RemoveSpecialImage(name);
     Checkout c(in, index, ClampToInt32(static_cast<double>(frame) * in->time_step));
     if (c.err != PF_Err_NONE)
         return c.err;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%s", kExtMapPrefix, "BGMedia");
-    RemoveSpecialImage(name);
-    if (const PF_LayerDef* world = c.world()) {
-        AreaSampler* sampler = nullptr;
-        if (LayerWorldToSampler(world, name, &sampler, 0, 0, true) == 0) {
-            double perFrame = in->time_step != 0 ? static_cast<double>(in->time_scale) / in->time_step : 0;
-            AddSpecialImage(sampler, perFrame != 0 ? frame / perFrame : 0.0, false, true);
-        }
-    }
+    const PF_LayerDef* world = c.world();
+    if (!world)
+        return c.checkin();
+    AreaSampler* sampler = nullptr;
+    if (LayerWorldToSampler(world, name, &sampler, 0, 0, true) != 0) {
+        // Unlike a missing layer, unreadable pixels are a failure; an error
+        // of the host's own check-in goes before it.
+        PF_Err checkedIn = c.checkin();
+        return checkedIn != PF_Err_NONE ? checkedIn : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    double perFrame = in->time_step != 0 ? static_cast<double>(in->time_scale) / in->time_step : 0;
+    AddSpecialImage(sampler, perFrame != 0 ? frame / perFrame : 0.0, false, true);
     return c.checkin();
 }
